The colours of a button's four states are hard to review or change. Each state's look is spread over DrawButtonBand in two if chains and several nested conditionals, so finding out what a disabled or pressed button looks like means evaluating each of them by hand. The number of bands is also repeated as a bare 4 in Render. Please make each state's complete set of colours readable and editable in one place, and let Render take its band count from the same source. The generated button bitmaps must stay identical, pixel for pixel.

DrawButtonBand paints one of four states, chosen by the `band` index: 0 enabled, 1 highlight, 2 down and 3 disabled. It first turns the index into three booleans, `disabled`, `down` and `hot`, and then asks them again every time it needs a colour. The face gradient uses a four-way if chain, the outline uses a conditional expression, and the inner edge uses another if chain with a conditional inside its last branch. The caption, the glyph, the icon well and the subtitle each have a nested conditional of their own.

As a result, no single spot says what a state looks like. To learn the colours of the disabled button I have to follow eight separate decisions, from the gradient stops at the top to the subtitle pen near the end of the large layout. The decisions do not even test the flags in the same order: the gradient asks for `disabled`, then `down`, then `hot`, while the caption asks for `disabled` and then `hot`. That is harmless, because at most one flag is true, but a reader has to verify it.

The underlying cause is that data is written as control flow. Eight colours for each of four states form a plain table of 32 entries, and the function only needs to pick a row. I therefore introduce a `BandStyle` struct with the fields `top`, `bottom`, `outline`, `edge`, `text`, `hint`, `glyph` and `well`, and an array `kBandStyles` with one entry per band. DrawButtonBand takes a reference to its entry once and reads every state colour from it.

I place the table directly after the named palette colours. Several entries reuse `kSlateDeep`, `kAmber` and `kWhite`, so the table has to come after those constants. Namespace-scope objects in one translation unit are initialised in the order of their definitions, so the named colours are ready when the table copies them. Anyone adjusting the look also finds the button states beside the rest of the colours.

I use designated initialisers instead of positional ones. Eight `QColor` values in a row are easy to swap by accident, and the compiler would accept any order. With the field names written out, a wrong assignment stands out on review, and the compiler rejects names that are out of declaration order. The code already relies on C++20 through `std::numbers`, so the syntax is available. The cost is a longer table, which I accept because reading it is its whole purpose.

An alternative is a small helper that takes the band and four colours and returns the right one. It would shorten the nested conditionals, but the colours of one state would still be scattered over the function, so the main complaint would remain. Four separate painter functions, one for each state, would collect the colours but duplicate all the geometry. The table separates what varies from what does not, without either drawback.

Two differences between the states are not colours, so I keep `hot` and `down` as booleans. The highlight band draws its edge as a full rectangle, and the pressed band adds a line down the left side and moves its content by one pixel. Describing these in the struct would need extra flags that each serve a single row. `disabled` has no remaining use, because that state differs from the enabled one in colour alone.

The inner edge becomes simpler as well. Today the pressed branch and the final branch both draw the same line along the top, from `r.left() + 1` to `r.right() - 1`, and differ only in the pen and in the extra left line. With `style.edge` set up front, the code draws the ring for the highlight band and the top line for the other three, and afterwards adds the left line when `down` is true. The pressed band still draws its top line first and its left line second, with the same pen.

Take band 2 of a small button, which is 95 by 35 pixels, so `r` starts at y 70. At present the gradient runs from (22, 32, 45) to (40, 56, 76), the outline uses `kSlateDeep`, and the dark pen (10, 14, 20) draws from (1, 71) to (94, 71) and from (1, 71) to (1, 104). Under the new code, the third table entry supplies these same colours, and the two `drawLine` calls receive the same end points. The caption and the glyph stay `kWhite`, because neither conditional has a special case for the pressed state.

Band 3 of a large button exercises the disabled row. The present expressions give the gradient (142, 148, 156) to (128, 134, 143), the outline (116, 122, 130), the top line (176, 181, 188), the caption (214, 217, 222), the glyph (210, 213, 218), the well (124, 130, 139) and the subtitle (186, 190, 197). The fourth entry holds exactly these values. The rows need care where a conditional falls through: the highlight band has the same well as the enabled band, and the pressed band has the same subtitle colour as the enabled one.

Render has the related duplication. It writes 4 once when it computes the image height and again as the bound of the loop over the bands. I derive `kBandCount` from the array with `std::size` and use it in both spots, so that the height and the loop cannot disagree with the table. A large strip is 58 pixels per band and therefore remains 232 pixels tall. `std::size` comes with the `<vector>` header that `DemoSteps.h` includes, so no new include is needed.

One edge case does change in principle. An index outside 0 to 3 would be painted as an enabled button today, whereas indexing the array with it would be out of bounds. The loop in Render starts at 0 and stops before `kBandCount`, so every index it passes has an entry. I add no check for a case that this loop cannot produce.

Deriving the count does not make the number of bands freely adjustable. The skinned buttons rely on strips that hold four bands, each as high as the button, so a fifth entry would produce bitmaps that the program does not expect. The point of `kBandCount` is consistency within the generator, and the comment above the array points to the band order stated on `MediaFile`.

A useful test is a comparison of the generated strips before and after, decoded to pixels, covering at least one glyph-only button, one small button and one large button. The large one matters most, because the well and the subtitle are painted only in that layout. All four bands have to be compared, since a slip in one table entry would affect one state alone. Such a test would probably run the step through `DemoSteps()` into a temporary folder on a single machine, so that font differences do not interfere.

@@ -195,6 +195,58 @@
 const QColor kGreen(58, 150, 92);
 const QColor kRed(196, 62, 52);
 
+// The colours of one band of a button strip.
+struct BandStyle {
+  QColor top, bottom;  // the face, a vertical gradient
+  QColor outline;
+  QColor edge;  // just inside the outline: top bevel, hover ring or pressed shadow
+  QColor text;
+  QColor hint;  // the subtitle of a large button
+  QColor glyph;
+  QColor well;  // behind the glyph of a large button
+};
+
+// Indexed by band, in the order stated on MediaFile.
+const BandStyle kBandStyles[] = {
+    // enabled
+    {.top = QColor(60, 81, 106),
+     .bottom = QColor(36, 51, 70),
+     .outline = kSlateDeep,
+     .edge = QColor(104, 128, 156),
+     .text = kWhite,
+     .hint = QColor(196, 210, 226),
+     .glyph = kWhite,
+     .well = QColor(24, 35, 49)},
+    // highlight
+    {.top = QColor(74, 104, 138),
+     .bottom = QColor(48, 70, 96),
+     .outline = kSlateDeep,
+     .edge = kAmber,
+     .text = QColor(255, 206, 110),
+     .hint = QColor(236, 222, 190),
+     .glyph = kAmber,
+     .well = QColor(24, 35, 49)},
+    // down
+    {.top = QColor(22, 32, 45),
+     .bottom = QColor(40, 56, 76),
+     .outline = kSlateDeep,
+     .edge = QColor(10, 14, 20),
+     .text = kWhite,
+     .hint = QColor(196, 210, 226),
+     .glyph = kWhite,
+     .well = QColor(16, 24, 34)},
+    // disabled
+    {.top = QColor(142, 148, 156),
+     .bottom = QColor(128, 134, 143),
+     .outline = QColor(116, 122, 130),
+     .edge = QColor(176, 181, 188),
+     .text = QColor(214, 217, 222),
+     .hint = QColor(186, 190, 197),
+     .glyph = QColor(210, 213, 218),
+     .well = QColor(124, 130, 139)},
+};
+constexpr int kBandCount = int(std::size(kBandStyles));
+
 // Sizes are set in pixels rather than points, so text measures the same in the bitmaps whatever
 // the screen DPI. If the named family is missing, Qt substitutes another font and the text widths
 // may shift.
@@ -360,47 +412,31 @@
   const QRectF r(0, band * f.height, f.width, f.height);
   // These band indices must follow the order stated on MediaFile: 0 enabled, 1 highlight, 2 down,
   // 3 disabled.
-  const bool disabled = band == 3, down = band == 2, hot = band == 1;
+  const bool down = band == 2, hot = band == 1;
+  const BandStyle& style = kBandStyles[band];
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  if (disabled) {
-    g.setColorAt(0, QColor(142, 148, 156));
-    g.setColorAt(1, QColor(128, 134, 143));
-  } else if (down) {
-    g.setColorAt(0, QColor(22, 32, 45));
-    g.setColorAt(1, QColor(40, 56, 76));
-  } else if (hot) {
-    g.setColorAt(0, QColor(74, 104, 138));
-    g.setColorAt(1, QColor(48, 70, 96));
-  } else {
-    g.setColorAt(0, QColor(60, 81, 106));
-    g.setColorAt(1, QColor(36, 51, 70));
-  }
+  g.setColorAt(0, style.top);
+  g.setColorAt(1, style.bottom);
   p.fillRect(r, g);
   // Edges: a dark outline, a light top bevel (a shadow when pressed), an
   // amber ring when the pointer is over the button.
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(disabled ? QColor(116, 122, 130) : kSlateDeep);
+  p.setPen(style.outline);
   p.setBrush(Qt::NoBrush);
   // Shrinking the rectangle by one pixel keeps the outline, which otherwise reaches one pixel past
   // the right and bottom, inside this band and out of the next.
   p.drawRect(r.adjusted(0, 0, -1, -1));
-  if (hot) {
-    p.setPen(kAmber);
+  p.setPen(style.edge);
+  if (hot)
     p.drawRect(r.adjusted(1, 1, -2, -2));
-  } else if (down) {
-    // A pressed button gets a dark line along the top and left just inside the outline, so it
-    // looks sunk in. The other states draw a lighter top bevel instead.
-    p.setPen(QColor(10, 14, 20));
+  else
     p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1));
-    p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.left() + 1, r.bottom() - 1));
-  } else {
-    p.setPen(disabled ? QColor(176, 181, 188) : QColor(104, 128, 156));
-    p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.right() - 1, r.top() + 1));
-  }
+  // On a pressed button the dark edge also runs down the left side, so it looks sunk in.
+  if (down) p.drawLine(QPointF(r.left() + 1, r.top() + 1), QPointF(r.left() + 1, r.bottom() - 1));
   p.setRenderHint(QPainter::Antialiasing, true);
 
-  const QColor text = disabled ? QColor(214, 217, 222) : hot ? QColor(255, 206, 110) : kWhite;
-  const QColor glyph = disabled ? QColor(210, 213, 218) : hot ? kAmber : kWhite;
+  const QColor& text = style.text;
+  const QColor& glyph = style.glyph;
   // The pressed band moves the whole content one pixel right and down. For example, a caption box
   // at x 64 becomes x 65.
   const double shift = down ? 1 : 0;  // the pressed look moves the content
@@ -418,7 +454,7 @@
     // Icon well on the left, caption and a one-line hint on the right.
     const QRectF well(inner.left() + 8, inner.top() + 7, 44, 44);
     p.setPen(Qt::NoPen);
-    p.setBrush(disabled ? QColor(124, 130, 139) : down ? QColor(16, 24, 34) : QColor(24, 35, 49));
+    p.setBrush(style.well);
     p.drawRoundedRect(well, 6, 6);
     // Insetting the well by 7 px gives a 30-px glyph.
     DrawGlyph(p, f.glyph, well.adjusted(7, 7, -7, -7), glyph);
@@ -428,7 +464,7 @@
     // Its width, f.width − 72, leaves 8 px on the right.
     p.drawText(QRectF(inner.left() + 64, inner.top() + 8, f.width - 72, 24), Qt::AlignLeft | Qt::AlignVCenter,
                f.caption);
-    p.setPen(disabled ? QColor(186, 190, 197) : hot ? QColor(236, 222, 190) : QColor(196, 210, 226));
+    p.setPen(style.hint);
     p.setFont(UiFont(11));
     p.drawText(QRectF(inner.left() + 64, inner.top() + 31, f.width - 72, 18), Qt::AlignLeft | Qt::AlignVCenter,
                f.subtitle);
@@ -912,7 +948,7 @@
 QImage Render(const MediaFile& f) {
   // Filling with the panel colour first means every pixel a painter leaves untouched matches the
   // screens and dialogs.
-  const int rows = f.kind == Kind::Strip ? 4 : 1;
+  const int rows = f.kind == Kind::Strip ? kBandCount : 1;
   QImage image(f.width, f.height * rows, QImage::Format_RGB32);
   image.fill(kPanel);
   QPainter p(&image);
@@ -921,7 +957,7 @@
   switch (f.kind) {
     case Kind::Form: DrawForm(p, f); break;
     case Kind::Strip:
-      for (int band = 0; band < 4; ++band) DrawButtonBand(p, f, band);
+      for (int band = 0; band < kBandCount; ++band) DrawButtonBand(p, f, band);
       break;
     case Kind::Icon: DrawIcon(p, f); break;
     case Kind::Tree: DrawTreeImage(p, f); break;
